When the cursor picture test fails, its image comparisons do not say what is wrong with the picture. A failure should tell how many pixels differ and where the first one is, with both colours, or give both sizes, so that a drawing fault can be located from the test log.

The cursor test draws the same cursor on the long-lived control and on a fresh one, then compares the two dspCrs images with EXPECT_EQ. This decides correctly whether they are equal, but the failure text is poor. QImage probably has no printer that GoogleTest can use, so the log shows the object's raw bytes, which are mostly pointers. The only useful part is the streamed label, c.what in the loop or "after a resize" at the end.

I want the comparison itself to explain the mismatch, so I write a sameImage helper that returns an AssertionResult and use it through EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would also work, but then each check has to name both images twice and the byte dump stays in the log. Comparing pixel by pixel with an assertion inside the loops would report a single position without the count, and the count separates one stray pixel from a missing cursor line. The helper starts with the same QImage equality that EXPECT_EQ uses, so the checks stay as strict as they are. The pixel scan runs only after that equality fails.

Images of different sizes need their own branch, because scanning both with the bounds of one could read outside the other. If the equality fails for a reason that pixel() does not reveal, the message reports 0 pixels, which at least points away from the drawing. Colours go through the existing at function and are printed as #rrggbb, so a difference in alpha alone would show two equal colours.

Suppose the control keeps its old picture on the "moved right" call, where x becomes 0.6. Today the log gives that label and probably two byte dumps. With the helper it also gives the number of differing pixels and the first position, and a pixel of (255, 240, 192) where black belongs reads "#fff0c0, expected #000000". A 10 x 10 image compared with a 12 x 10 one reads "10 x 10 pixels, expected 12 x 10". The existing cursor calls and the resize case already exercise the passing path, so they need no new inputs.

@@ -14,6 +14,22 @@
 using RenderTest = GraphTest;
 
 QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// Whether an image is the expected one; a failure tells the sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult sameImage(const QImage& img, const QImage& expected) {
+    if (img == expected) return ::testing::AssertionSuccess();
+    if (img.size() != expected.size())
+        return ::testing::AssertionFailure() << img.width() << " x " << img.height() << " pixels, expected "
+                                             << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.x() << "," << first.y()
+                                         << ": " << at(img, first.x(), first.y()).name().toStdString() << ", expected "
+                                         << at(expected, first.x(), first.y()).name().toStdString();
+}
 
 TEST_F(RenderTest, BandAndBackgroundColours) {
     const QImage crsImg = graph->surfaceImage(KvlSurfaceId::dspCrs);
@@ -183,7 +199,8 @@
         KvlGraph fresh;
         fresh.resize(graph->size());
         fresh.DrwCrs(c.x, c.y, c.err, c.color);
-        EXPECT_EQ(graph->surfaceImage(KvlSurfaceId::dspCrs), fresh.surfaceImage(KvlSurfaceId::dspCrs)) << c.what;
+        EXPECT_TRUE(sameImage(graph->surfaceImage(KvlSurfaceId::dspCrs), fresh.surfaceImage(KvlSurfaceId::dspCrs)))
+            << c.what;
     }
     // Drawing over the band by other means, then the same cursor again: it is drawn anew.
     graph->resize(graph->width() + 40, graph->height());
@@ -191,7 +208,8 @@
     KvlGraph fresh;
     fresh.resize(graph->size());
     fresh.DrwCrs(0.25f, 0.5f, 0.1f, KvlRGB(0, 0, 255));
-    EXPECT_EQ(graph->surfaceImage(KvlSurfaceId::dspCrs), fresh.surfaceImage(KvlSurfaceId::dspCrs)) << "after a resize";
+    EXPECT_TRUE(sameImage(graph->surfaceImage(KvlSurfaceId::dspCrs), fresh.surfaceImage(KvlSurfaceId::dspCrs)))
+        << "after a resize";
 }
 
 }  // namespace
